When a list has the focus and no cell editor is open, the keyboard can type into the current cell and move on from it, but it cannot correct or remove what the cell holds.

Please make these keys work on the current cell. F2 opens it with its text kept and the cursor at the end. Backspace opens it emptied. Delete empties it without opening an editor. The system's Cut key copies the text and empties the cell. Delete and Cut apply to cells already marked editable, and emptying one counts as the user's edit, so results are recomputed.

In `keyPressEvent`, a key goes to `runListKey` first, which handles Paste, Copy and Undo. With a valid current cell and no editor open, Return and Enter then call `moveToNextRow`. After that, a key whose text starts with a printable character opens the cell and is passed on to the editor. Anything else ends in `QTableView::keyPressEvent`.

F2, Backspace and Delete all take that last route. F2 carries no text, and the text of Backspace or Delete is a control character, so `isPrint()` is false for it. Ctrl+X is excluded by the modifier test. The table view probably does nothing useful with any of them, because it knows nothing of the list's own way of opening and editing cells.

The effect is easiest to see with an example. Suppose the current cell is editable and holds "12.5". Pressing Delete today leaves "12.5" there and raises no event. To empty the cell, the user has to open it with the mouse, or type a character that is not wanted and then remove it. Correcting the last digit without retyping the number needs the mouse as well.

I want the four keys to follow spreadsheet habits, because the list already behaves like one for typing and Return. F2 means "edit what is here", Backspace means "start again", Delete means "empty this and stay on the grid", and Cut means "Copy, then Delete". They all work on the current cell, so one small classification, `cellKey`, can name them for both the shortcut handling and the key handling.

`cellKey` asks for `QKeySequence::Cut` before it looks at modifiers. On some platforms Shift+Delete is also a Cut key, and a modifier test placed first would lose it. For the other three keys, Shift, Control, Alt or Meta rules the key out. The keypad modifier is deliberately not in that mask, so the keypad's Delete works like the main one when it arrives as `Key_Delete`.

F2 and Backspace should go through `openCurrentCell`, as typed characters do. That function opens the cell the way a click on it does, so a tool that decides for itself which cells open keeps that decision. Calling `editCell` directly would be shorter, but it makes any cell editable, including a label or a computed result. If the cell does not open, the key is dropped, which is what already happens to a typed character.

For F2 the editor then gets `end(false)`. A freshly opened line editor probably has its whole text selected, and the next typed digit would replace everything. Moving the cursor to the end without marking clears the selection, so with "12.5" in the cell, F2 followed by "7" gives "12.57". Without that call, F2 would be little different from typing over the cell.

Backspace can share the branch that forwards a typed character, since both open the cell and then send the same key event to the editor. The only difference is that `selectAll()` comes first, so the key removes the whole text rather than one character. Sending the key, instead of calling `clear()` on the editor, makes the deletion a user edit in the line editor's own terms. Escape should then give the old text back, because cancelling an editor restores what the cell held when it opened.

Delete opens nothing, so it needs its own rule for which cells it may touch. I use `cellEditable`: a cell the user has opened or pasted into carries that mark, whereas a label written from code normally does not. A cell the tool filled and the user has never opened is therefore left alone by Delete and Cut, even if a click would open it. Backspace still works there, because it goes through the opening route.

The emptying itself calls `userEditedCell` with an empty string. That writes the text, raises "CellTextChange" and ends the Undo of an earlier paste, just as any other user edit does. `setCell` would be wrong here, because a write from code raises no cell event and the computed results would go stale. `fillCells` is another candidate, but it is the route for pastes and their Undo, and I do not want Undo to treat a cleared cell as a paste.

One detail matters for handlers. A cell can be current without its row being selected, for instance after the keyboard brings the focus into the list, and handlers such as the data analysis one read `selectedRow`. So `clearCell` first selects the cell's row through the selection model, without moving the current cell. I avoid `selectRow` because it can move the current cell to another column.

A cell that is already empty needs no work. `canClear` returns false for it, so repeated Delete presses raise no further events and do not end a paste's Undo for nothing. Cut uses the same check before calling `copy()`, so pressing it on an empty cell or on a label leaves the clipboard as it is. The copy comes before the clear, since afterwards there would be no text left to take.

The shortcut handling has to change too. In `event`, the list accepts `ShortcutOverride` only for `listKey`, so a menu item using Delete or Ctrl+X would receive the key before the list does. The list should claim the new keys as well, but only with a valid current cell and no open editor. An override that the editor ignores can reach the list, and claiming it then would take a key the list is not going to act on. Whether the Edit menu has a Cut item of its own still has to be checked; this covers the keyboard only.

A test should start from an editable cell holding "12.5". After Delete it should expect an empty text, no open editor, exactly one "CellTextChange" with the right row and column, and `selectedRow` equal to that row inside the handler. A second Delete should raise nothing, and Delete on a cell that is not editable should leave its text. Cut should put "12.5" on the clipboard and empty the cell. F2 should leave an editor with "12.5", the cursor at position 4 and no selection, and Backspace should leave an open, empty editor. Return and typed characters should be pinned down alongside, since their conditions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A spreadsheet-like list: a QTableView over a ListModel the list owns, with a cell delegate that
  * paints and edits cells and calls back into the list when the user edits, finishes, cancels or
- * tabs out. Key presses go first to runListKey (Paste, Copy, Undo), then Return and Enter move
- * down and a printable character opens the current cell and is passed on to the editor. Mouse
+ * tabs out. Key presses go first to runListKey (Paste, Copy, Undo), then to the keys for the
+ * current cell (F2 opens it with its text, Backspace opens it and empties it, Delete empties it
+ * without an editor, Cut copies it and empties it), then Return and Enter move down and a
+ * printable character opens the current cell and is passed on to the editor. Mouse
  * presses, on the heading row too, go first to the MouseDown handler, which can take them, then to
  * the view and the CellClick handler. Changing the columns, adding or deleting rows and any user
  * edit drop lastPaste_, so Undo can no longer take that paste back. While an edit replay runs,
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,55 @@
 #include "platform/textfields.h"
 
 namespace platform {
+
+namespace {
+
+// What a key does with the current cell while no editor is open, apart from typing into it and
+// from moving on.
+enum class CellKey {
+  None,       // not such a key
+  Open,       // F2: the cell opens with its text kept
+  OpenEmpty,  // Backspace: the cell opens and its text goes
+  Clear,      // Delete: the text goes and no editor opens
+  Cut,        // the system's Cut key: the text goes to the clipboard
+};
+
+CellKey cellKey(const QKeyEvent& e) {
+  // Asked before the modifiers: Shift+Delete is a Cut key on some systems.
+  if (e.matches(QKeySequence::Cut)) return CellKey::Cut;
+  // The keypad's modifier is left out, so its Delete counts as the main one.
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return CellKey::None;
+  switch (e.key()) {
+    case Qt::Key_F2:
+      return CellKey::Open;
+    case Qt::Key_Backspace:
+      return CellKey::OpenEmpty;
+    case Qt::Key_Delete:
+      return CellKey::Clear;
+    default:
+      return CellKey::None;
+  }
+}
+
+// Whether Delete and Cut have something to take from the cell: labels and results, which are
+// not editable, stay, and an empty cell raises no event.
+bool canClear(const ListBox& list, const QModelIndex& cell) {
+  return list.cellEditable(cell.row(), cell.column()) &&
+         !list.cell(cell.row(), cell.column()).isEmpty();
+}
+
+// Empties the cell as the user's edit of it.
+void clearCell(ListBox& list, const QModelIndex& cell) {
+  // The current cell's row need not be selected, and the event's handler may ask for the
+  // selected row. Unlike selectRow, this leaves the current cell where it is.
+  list.selectionModel()->select(cell,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.userEditedCell(cell.row(), cell.column(), QString());
+}
+
+}  // namespace
 
 // The model is created with the list as its Qt parent, so the list's QObject tree deletes it.
 ListBox::ListBox(Window* window, std::string name, QWidget* parent)
@@ -376,9 +429,15 @@
 bool ListBox::event(QEvent* e) {
   // The Paste, Copy and Undo keys are the list's own while it has the focus, not the menu's
   // shortcuts.
-  if (e->type() == QEvent::ShortcutOverride && listKey(*static_cast<QKeyEvent*>(e))) {
-    e->accept();
-    return true;
+  if (e->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    // So are the keys for the current cell, while there is one and no editor is open on it.
+    const bool forCell =
+        cellKey(key) != CellKey::None && currentIndex().isValid() && !editing();
+    if (listKey(key) || forCell) {
+      e->accept();
+      return true;
+    }
   }
   const bool done = QTableView::event(e);
   // The frame is painted with the list itself, not its viewport: the ring goes over it.
@@ -415,6 +474,25 @@
   if (runListKey(*this, *e)) return;
   const QModelIndex cur = currentIndex();
   if (cur.isValid() && !editing()) {
+    const CellKey key = cellKey(*e);
+    switch (key) {
+      case CellKey::Open:
+        // The cursor goes to the end with nothing selected, so typing adds to the text.
+        if (openCurrentCell()) openEditor()->end(false);
+        return;
+      case CellKey::Clear:
+        if (canClear(*this, cur)) clearCell(*this, cur);
+        return;
+      case CellKey::Cut:
+        if (canClear(*this, cur)) {
+          copy();
+          clearCell(*this, cur);
+        }
+        return;
+      case CellKey::OpenEmpty:  // passed on to the editor below, as a typed character is
+      case CellKey::None:
+        break;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       moveToNextRow(cur.row(), cur.column());
       return;
@@ -425,10 +503,15 @@
     const bool character =
         !typed.isEmpty() && typed.at(0).isPrint() &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (character) {
+    if (character || key == CellKey::OpenEmpty) {
       // The same key event goes on to the new editor, so the typed character becomes its first
       // text; a cell that cannot open drops the key.
-      if (openCurrentCell()) QCoreApplication::sendEvent(openEditor(), e);
+      if (openCurrentCell()) {
+        QLineEdit* editor = openEditor();
+        // Backspace deletes the selection: with all of it selected, the whole text goes.
+        if (key == CellKey::OpenEmpty) editor->selectAll();
+        QCoreApplication::sendEvent(editor, e);
+      }
       return;
     }
   }
